The keyboard table for popup menus covers only menus that arrange their own columns. No case in it presses an arrow key in a menu whose columns the client assigned, and the table does not check whether Left is reported as going back. A fault in either could slip through.

Add keyboard cases for client-assigned columns, uneven and interleaved ones included, and for Left pressed in the first of several columns. Hold every case in the table to the expected number of back reports. Also pin down which list positions each client-assigned column holds.

The keyboard table drives a shown menu with a list of keys and then compares the outcome. Each case builds its items with `numberedItems(c.count)`, marks some as inert, and calls `show(items)` with nothing else. No line in that setup gives an item a column, so every menu in the table uses the automatic arrangement. After the keys, a case that expects a choice compares `record.chosen`, and the comment on `highlight` says the highlight is compared only where nothing is chosen.

That leaves out half of what `PopupMenu` offers. Its header says that rows are split into columns of at most 15 unless the client assigns the columns, and `PopupMenuItem::setColumn` together with `setMultiColumn(false)` is how a client does so. Client columns may have uneven lengths, and their items may be interleaved in the list. Automatic columns are filled front to back, so they never produce the interleaved shape. An arrow key that works on row counts instead of the real columns could pass every present case.

The second gap is the back report. `MenuRecord` collects what a menu reports, and the header declares `onBack` beside the other signals, but the setup and the start of the checks in the loop never look at the number of back reports. If Left reported back while it also moved the highlight, a case would still pass as long as the highlight ended up right. A client that closes something on `onBack` would then do so at the wrong moment.

I extend the existing table instead of writing a separate test for each situation, because the setup, the key presses and the comparisons are the same. `KeyCase` gets two trailing fields, `clientColumns` and `back`, with default values of an empty list and 0. The present rows therefore stay as they are written, and an empty `clientColumns` means the automatic arrangement. The loop passes `c.clientColumns.empty()` as the multi-column argument of `show`, so one field decides both the assignment and the mode.

The assignment itself goes into a small helper, `assignColumns`, which sets the column of each item by its place in the list. It takes an existing list instead of building one, so `count` keeps its meaning and the ids remain 100 plus the position. It expects no more columns than there are items, and every new case that assigns columns gives exactly as many.

Take five items with the columns 0, 0, 0, 1, 1, the highlight on 2, and Right pressed. The present setup has no way to express this: five items fall into one automatic column, so Right has no column to go to. With the new setup the columns hold positions 0 to 2 and 3 to 4. Row 2 does not exist in the second column, so the highlight has to stop at its bottom row, which is position 4. From position 1, Right keeps the row and also gives 4, and a following Return must choose id 104.

For the back report, take 16 items with the highlight on 11 and Left pressed twice. The first press moves to 3 in the first column, and the second has no column left to go to. The expected highlight is 3 and the expected count is 1. The present checks say nothing about the count, so 0 or 2 would pass as well. With `EXPECT_EQ(record.back, c.back)` straight after the keys, both would fail. The check stands before the branch on `c.chosen`, so it also covers the cases that choose an item, and the default of 0 makes the existing rows stricter without touching them.

The interleaved case uses the columns 0, 1, 0, 1, which puts positions 0 and 2 in the first column and 1 and 3 in the second. Left from 3 must reach 2, the same row one column over. Code that merely counted back by the two rows of a column would land on 1, which is what makes this case worth having. I leave out Down in an interleaved menu, because neither the table nor the header settles whether it follows the column or the list there.

These key cases rest on which positions each column holds, so I pin that down in a layout test of its own. It compares `menu->columns()` as a whole for four assignments: contiguous, interleaved, a first item that asks for the second column, and a gap that leaves the middle column empty. With 1, 0, 0, for example, the columns must be positions 1 and 2, then position 0. If that test fails as well, the fault is in the arrangement; if only the key cases fail, it is in the navigation.

Each layout case closes its host and lets half a second pass before the next one, so no two menus overlap. The keyboard loop still clears `record` before each menu is shown, and that now matters for the back count as well as for the chosen ids, so I say so in the comment there. I expect the new cases to hold for the menu as it stands, since they follow from its documented columns, but that still has to be confirmed by running them.

@@ -38,6 +38,14 @@
     for (int i = 0; i < count; ++i)
         items.push_back(menuItem(std::to_wstring(i), uint64_t(100 + i)));
     return items;
+}
+
+// Gives each item the column at the same place in the second list, as a client would. There must
+// not be more columns than items.
+void assignColumns(std::vector<PopupMenuItem>& items, const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        items[i].setColumn(columns[i]);
 }
 
 // What a menu reported.
@@ -225,6 +233,30 @@
     EXPECT_GT(columns[0]->size().width, 40.0f);
     EXPECT_FLOAT_EQ(columns[1]->size().width, columns[0]->size().width);
     EXPECT_FLOAT_EQ(columns[2]->size().width, columns[0]->size().width);
+}
+
+TEST_F(PopupMenuTest, ClientColumnsHoldTheirItemsInListOrder)
+{
+    struct Case
+    {
+        std::vector<int> assigned;
+        // The list positions each column must hold, from top to bottom.
+        std::vector<std::vector<int32_t>> columns;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1, 1}, {{0, 1, 2}, {3, 4}}},
+        {{0, 1, 0, 1}, {{0, 2}, {1, 3}}},
+        {{1, 0, 0}, {{1, 2}, {0}}},
+        {{0, 2, 2, 0}, {{0, 3}, {}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        auto items = numberedItems(int(c.assigned.size()));
+        assignColumns(items, c.assigned);
+        auto menu = show(items, 10, 10, false);
+        EXPECT_EQ(menu->columns(), c.columns) << ::testing::PrintToString(c.assigned);
+        host->close();
+        frame(500);
+    }
 }
 
 TEST_F(PopupMenuTest, ColumnTitlesTakeEffectAtTheNextLayout)
@@ -267,6 +299,10 @@
     int highlight;                // expected
     // Left empty where the keys must not choose anything.
     std::optional<uint64_t> chosen;
+    // The column of each item where the client assigns them; empty: automatic columns.
+    std::vector<int> clientColumns = {};
+    // How many times the keys must make the menu report back.
+    int back = 0;
 };
 
 TEST_F(PopupMenuTest, KeySequencesMoveTheHighlightAndChoose)
@@ -290,19 +326,34 @@
         {"return with nothing highlighted", 5, {}, -1, {Return}, -1, {}},
         {"return on a disabled row", 5, {3}, 3, {Return}, 3, {}},
         {"return on a heading", 5, {2}, 2, {Return}, 2, {}},
+        // Left is reported as back only once there is no column to move to.
+        {"left in the first column", 16, {}, 3, {Left}, 3, {}, {}, 1},
+        {"left moves, then goes back", 16, {}, 11, {Left, Left}, 3, {}, {}, 1},
+        // The client's columns hold positions 0 to 2 and 3 to 4.
+        {"client: down from a column's bottom", 5, {}, 2, {Down}, 3, {}, {0, 0, 0, 1, 1}},
+        {"client: up from a column's top", 5, {}, 3, {Up}, 2, {}, {0, 0, 0, 1, 1}},
+        {"client: right into a shorter column", 5, {}, 2, {Right}, 4, {}, {0, 0, 0, 1, 1}},
+        {"client: left keeps the position", 5, {}, 3, {Left}, 0, {}, {0, 0, 0, 1, 1}},
+        {"client: left in the first column", 5, {}, 1, {Left}, 1, {}, {0, 0, 0, 1, 1}, 1},
+        {"client: right, then return", 5, {}, 1, {Right, Return}, 4, 104u, {0, 0, 0, 1, 1}},
+        // Interleaved: the columns hold positions 0 and 2, and 1 and 3.
+        {"interleaved: right keeps the row", 4, {}, 2, {Right}, 3, {}, {0, 1, 0, 1}},
+        {"interleaved: left keeps the row", 4, {}, 3, {Left}, 2, {}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         auto items = numberedItems(c.count);
         for (int i : c.inert)
             (i % 2 ? items[size_t(i)].setDisabled(true) : items[size_t(i)].setSeparator(true));
-        // Cleared in place, because the record is shared by the cases and the check below expects
-        // exactly one chosen id.
+        assignColumns(items, c.clientColumns);
+        // Cleared in place, because the record is shared by the cases and the checks below expect
+        // exactly one chosen id and this case's own count of back reports.
         record = {};
-        auto menu = show(items);
+        auto menu = show(items, 10, 10, c.clientColumns.empty());
         // A start of -1 leaves the menu as it was shown, with nothing highlighted.
         if (c.startHighlight >= 0)
             menu->setHighlightedItem(c.startHighlight);
         keys(c.keys);
+        EXPECT_EQ(record.back, c.back) << c.name;
         if (c.chosen) {
             EXPECT_EQ(record.chosen, std::vector<uint64_t>{*c.chosen}) << c.name;
             EXPECT_FALSE(menu->parent()) << c.name;
